The word list benchmark prints store figures that are not what their labels say. The heap after the first load, and the forced reloads, are measured while the duplicate-check index may still be building. The index line shows only what is left of that build after the reloads. A failed load is timed and printed like a good one.

Measure the list and the reloads without the index, then the index's own build time and heap share, with labels to match. When a load fails, say why on stderr, print no further figures and exit with status 1.

The store part of this benchmark takes its figures one after another: first load, heap after it, seven forced reloads, index ready, duplicate checks, heap with the index. Each label promises a clean quantity, but the store does work in the background that crosses these boundaries. WordsStore builds the index behind `contains()` off the GUI thread after each loaded list is in place. The benchmark's own comment above its wait loop says the same.

That makes the first heap figure a race. `loaded` is read straight after `QCoro::waitFor(store->load(true))` returns, which is about when the index build gets going on other threads. Whatever the build has allocated by then is counted as the list's, and it also goes into the bytes-a-word figure. The amount depends on scheduling, so two runs of the same program can print different sizes for the same list.

The reloads suffer from the same overlap. They start right after the first load, so at least the first of them probably shares the cores with the index build. A median of seven hides some of that, but for a long list the build may last through several reloads. The reload line has a goal on the GUI thread, so nothing else should be running while it is taken.

The index line has the opposite problem. Its timer starts only after all seven reloads, and waiting for those reloads runs the event loop, so the build may already be finished. The loop then exits at once and the line prints a time near zero. The label honestly says "after the reloads", but that number tells nobody what the index costs, and the cost is what a reader wants from that line.

The store already offers the right tool. `holdIndex(true)` makes the build wait, and the program's start uses it to keep the build away from its first frame. I hold the index before the first load and release it once the reloads are measured. The alternative is to wait for `containsIndexReady()` right after the first load. That would give quiet reloads, but the list could then not be measured without its index, because the build would have started before the heap is read.

With the hold in place, the index timer starts immediately before `holdIndex(false)`, so it covers the whole build. The wait itself also has to change. Today it calls `processEvents(QEventLoop::AllEvents, 5)` in a loop, which returns immediately when there is nothing to process, so the GUI thread spins. That hardly mattered while the figure was a leftover, but a spinning thread takes a core from the build now being timed. `QEventLoop::WaitForMoreEvents` makes the thread sleep instead.

Sleeping is only safe if an event always ends it. `containsIndexReady()` returns a plain bool of an object that lives on the GUI thread, so the build's result has to be handed over there, most probably by a queued call or a finished signal. Either one wakes the loop, and the condition is checked again after each batch of events. If the index is ready before the first check, the loop body never runs.

The second weakness is that nobody looks at whether a load worked. `load()` never fails towards its caller: it records the reason in `lastLoadFailure()` and leaves the list as it was. The benchmark ignores that and prints the time of a request that brought no list. There is a plain way to get there by hand: `kMaxWordListBytes` is 256 MiB, and the word count argument has no upper limit. A large enough count makes an answer past that limit, which the client then probably refuses.

Two sets of numbers show the difference. Suppose that `count` is 10,000, the list takes 8,000,000 bytes, and the index build has allocated 1,500,000 bytes when `loaded` is read. The present code prints 9.5 MB and 950 bytes a word. With the index held, the same list gives 8.0 MB and 800 bytes a word, and the other 1.5 MB show up in the index's own share at the end.

Now suppose the first load fails and the heap ends 100,000 bytes below `before`, since some start-up blocks were freed meanwhile. `loaded - before` is a `size_t` subtraction, so it wraps, and the line reads 18446744073709.5 MB. With the new check that line is never reached: the reason goes to stderr and the process ends with status 1. I also compute the growth in `double` through a small helper, because the index share is a difference of two later readings and should come out as a small negative number rather than a wrapped one.

For the check, one function turns the store's state into a reason, or null when all is well. With `LoadFailure::None` it also compares `words().size()` with `count`, because the bytes-a-word figure divides by `count` and would be wrong for any other length. The fake back end serves exactly the words from `DemoWords::generated(count)`, so a good load always passes. I leave the result of `fake.listen()` alone: if it fails, the first load has no server to reach and should end up in the same check.

The reloads need their own care. A failed reload keeps the list and emits no `wordsChanged`, so it looks just like the "nothing changed" case that the line claims to measure, with zero signals. Checking only after the seventh call would miss a failure in the middle, since a later success sets the failure back to `None`. So I check after every call and keep the first problem found. The check is a comparison or two inside the timed call, which is negligible beside a request.

Leaving early must not skip the teardown. The server thread runs its own event loop, and returning with it alive would leave a running thread behind. I therefore put the existing teardown steps into one lambda that takes the exit status, and use it for both failures and the normal end. The order stays as it is: the store goes first, then the thread is told to quit, waited for and deleted.

The benchmark is run by hand, so I would check it by hand too. An ordinary run should exit with 0, show a first heap figure that barely moves between runs, and print an index time that grows with the word count. The list's heap plus the index share should come close to the last total, though not exactly, because the reloads in between may leave or free some network buffers. A run whose answer exceeds the word list limit should print the decode lines and then one message on stderr, and exit with 1.

@@ -3,8 +3,11 @@
 // Prints, each beside its reference: the time to decode a word list beside Qt's JSON parser
 // alone on the same bytes; a first load and a forced reload through the fake back end that
 // changes nothing (request, compare, no decode, no signal), in wall time and in CPU time of
-// the GUI thread (the fake back end runs on a thread of its own); the first and later
-// duplicate checks; and the heap the store holds for the list.
+// the GUI thread (the fake back end runs on a thread of its own); the build of the
+// duplicate-check index, held back until then, and the first and later checks; and the heap the
+// store holds for the list, without that index and with it.
+//
+// When a load fails, says why on stderr, takes no further figures and ends with status 1.
 #include "FakeBackend.h"
 #include "MemorySecretStore.h"
 #include <QCoroTask>
@@ -86,6 +89,29 @@
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// How much the heap grew between two readings, in megabytes (below zero when it shrank).
+double heapGrownMb(size_t from, size_t to)
+{
+    return (double(to) - double(from)) / 1e6;
+}
+
+// Why the store's newest load gave nothing to measure; null when it left all `count` words.
+const char *loadProblem(const words::WordsStore &store, int count)
+{
+    using Failure = words::WordsStore::LoadFailure;
+    switch (store.lastLoadFailure()) {
+    case Failure::None:
+        return store.words().size() == count ? nullptr : "the list holds another number of words";
+    case Failure::Unreachable:
+        return "no answer could be had";
+    case Failure::TimedOut:
+        return "the answer came too slowly";
+    case Failure::Server:
+        return "the answer could not be used";
+    }
+    return "unknown failure";
 }
 
 } // namespace
@@ -158,25 +184,56 @@
 
     const size_t before = heapInUse();
     auto *store = new words::WordsStore(client);
+    // Ends the store and the fake back end, after the last figure or a failed load.
+    const auto finish = [&](int status) {
+        delete store;
+        server->quit();
+        server->wait();
+        delete server;
+        return status;
+    };
+
+    // The duplicate-check index waits until the list and its reloads are measured: built on
+    // other threads meanwhile, it would count in the list's heap and slow the reloads down.
+    store->holdIndex(true);
     const Timing first = medianTiming(1, [&] { QCoro::waitFor(store->load(true)); });
+    if (const char *problem = loadProblem(*store, count)) {
+        std::fprintf(stderr, "the first load failed: %s\n", problem);
+        return finish(1);
+    }
     const size_t loaded = heapInUse();
+    const double listMb = heapGrownMb(before, loaded);
     std::printf("first load:                     %8.1f ms, GUI thread %6.1f ms\n", first.wallMs, first.guiMs);
-    std::printf("store after the first load:     %8.1f MB on the heap (%.0f bytes a word)\n", (loaded - before) / 1e6,
-                double(loaded - before) / count);
+    std::printf("store after the first load:     %8.1f MB on the heap without its index (%.0f bytes a word)\n", listMb,
+                listMb * 1e6 / count);
 
     int changes = 0;
     QObject::connect(store, &words::WordsStore::wordsChanged, [&] { ++changes; });
-    const Timing reload = medianTiming(7, [&] { QCoro::waitFor(store->load(true)); });
+    // A failed reload keeps the list and signals no change, just as one that found nothing new:
+    // each one's outcome is looked at.
+    const char *reloadProblem = nullptr;
+    const Timing reload = medianTiming(7, [&] {
+        QCoro::waitFor(store->load(true));
+        if (!reloadProblem)
+            reloadProblem = loadProblem(*store, count);
+    });
+    if (reloadProblem) {
+        std::fprintf(stderr, "a forced reload failed: %s\n", reloadProblem);
+        return finish(1);
+    }
     std::printf("forced reload, nothing changed: %8.1f ms, GUI thread %6.1f ms   first load's GUI thread: %6.1f ms   "
                 "(goal <= 10 ms on the GUI thread; %d change signals)\n",
                 reload.wallMs, reload.guiMs, first.guiMs, changes);
 
-    // The duplicate-check index is built off the GUI thread once the list is in place.
+    // The duplicate-check index is built off the GUI thread once it is no longer held. The wait
+    // sleeps between events rather than polling, so it takes no core from the build.
+    const size_t unindexed = heapInUse();
     QElapsedTimer t;
     t.start();
+    store->holdIndex(false);
     while (!store->containsIndexReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("duplicate-check index ready:    %8.1f ms after the reloads (built off the GUI thread)\n", t.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::printf("duplicate-check index built:    %8.1f ms (off the GUI thread, after the reloads)\n", t.nsecsElapsed() / 1e6);
     t.start();
     const bool found = store->contains(QStringLiteral("другое значение"));
     const double firstCheck = t.nsecsElapsed() / 1e6;
@@ -184,11 +241,8 @@
     std::printf("first duplicate check:          %8.3f ms   later checks: %.4f ms   (goal <= 2 ms; found: %s)\n", firstCheck,
                 later, found ? "yes" : "no");
     const size_t indexed = heapInUse();
-    std::printf("store with its index:          %8.1f MB on the heap\n", (indexed - before) / 1e6);
-
-    delete store;
-    server->quit();
-    server->wait();
-    delete server;
-    return 0;
-}
+    std::printf("store with its index:          %8.1f MB on the heap (the index alone: %.1f MB)\n",
+                heapGrownMb(before, indexed), heapGrownMb(unindexed, indexed));
+
+    return finish(0);
+}
